The array tests leave several rules of CVec and CPtrVec unchecked. Growth is tested mostly from a new array, so the exact capacity after a filled block grows is not pinned down, and two comments describe the growth wrongly. Archive tests use ints alone, and running out of memory is not tested for AddUnique, AppendAll, room-only requests or Load. Please cover these cases, along with steps below one, loading and storing of doubles, strings and points, and arrays appended to themselves. Correct the two comments. Existing checks must stay at least as strict.

The growth table describes each case with one append and one optional ElementAt on a new array. That is enough for the whole-step formula, but it hardly reaches the other half of the rule. The header says the capacity becomes (needed / step + 1) * step, or twice the old capacity when that is more. None of the eight rows has a doubled capacity larger than the stepped one, so none of them can tell the two apart.

The comment above the table is also wrong on one point. It says ElementAt follows the formula with its index, so slot 19 fits in 20. In fact ElementAt asks for its index plus one slots. On a new array, slot 19 therefore needs 20 slots, and (20 / 20 + 1) * 20 gives a capacity of 40. The existing row for slot 19 touches an array that already has 20 slots, which is why the mistake does not show.

I want a second append in each row, between the first append and the ElementAt. With it, 45 elements followed by 16 is one row. The first append gives a capacity of 60, and the second needs 61 slots. The stepped value is 80 and the doubled value is 120, so the expected capacity is 120. Under the present struct that sequence cannot be written at all.

The neighbouring rows fix the edges. Appending 45 and then 15 fills the block exactly and stays at 60. Appending 45 and then 100 needs 145 slots, where the stepped 160 is more than the doubled 120, so the step wins. ElementAt(60) on an array of capacity 60 takes the doubling path with the count still at 45. Slots 18 and 19 on new arrays give 20 and 40, which is the boundary that the comment gets wrong.

A separate test for the second append would also work, but it would repeat the setup and the checks of the table. The extra column costs a zero in the old rows and keeps their expectations unchanged. The source vector must then hold enough sevens for the longer of the two appends. Sizing it by their sum plus one is simple, and it keeps data() a real pointer when both are zero. The loop that checks the sevens has to run over both appends.

The fill test has the second wrong comment. For a step of 1 it claims the blocks go 1, 2, 4 and so on, which makes 18 of them. The first Add needs one slot, and (1 / 1 + 1) * 1 is 2, so the sequence starts at 2 and reaches 131072 after 17 blocks. The check EXPECT_LE(moves, 20) accepts either number, so nothing exposes the error.

I prefer exact numbers there. A step of 10 doubles from 10 to 163840 in 15 blocks, and a step of 20 reaches the same capacity in 14. An equality on these values is stricter than the limit of 20. The count itself is reliable, because the new block is allocated while the old one still exists, so the address changes at every growth. The general bound on wasted capacity stays beside the exact value, since it states the intent for any step.

The constructor turns a step below 1 into 1, and this deserves a check because a step of zero would otherwise be a divisor in the growth formula. Five elements with a step of 0 or -4 should give a step of 1, a capacity of 6 and a count of 5. It belongs next to the test of the step of 7, where the same source array is at hand.

Appending an array's own elements is tested only from the start of the block. A source pointer in the middle of the block is the more telling case, because a check that compared the source with the block's first address alone would miss it. With 24 elements at capacity 40, appending 20 of them from index 1 needs 44 slots and grows the block to 80. AppendAll gets a test of its own, with another array of a different step, an empty array, and strings appended to themselves across a growth. CPtrVec::Append gets the same treatment, and it should return the last pointer even when the argument is the array itself.

The out-of-memory tests need slots that can be compared and archived, so FragileSlot gains an equality and the two archive operators. AddUnique at full capacity should still find an equal element without any allocation, and should return -1 for a new one. A room-only Append should return false, and AppendAll should leave the array as it was. Each of these three failures shows one message.

For an array that fails while appending its own elements, I check the result and the state but no message count. The temporary copy may fail before the growth does, so the number of messages is a detail of how Append protects its source, not something a caller should depend on.

Load is harder to test, because it creates a value of its own before it calls Add. With s_fail alone, that local value would throw first and the growth would never be reached. I therefore need a number of default constructions that still succeed after s_fail is set. With 19 elements in 20 slots and three values stored, two such constructions let the first value go in and let the second be read. The block of 40 then fails, so Load throws std::bad_alloc with 20 elements kept and four bytes unread. TearDown has to reset this number as well as the flag.

For the archive, a double's stored bytes should be checked by hand, because a round trip alone would not notice a format change made on both sides. The values 1.0 and 0.5 have a zero low half, so IntBytes can express them: 2, 0, 0x3FF00000, 0, 0x3FE00000. Strings and points are checked by round trip, since the layout of one string or one point is the business of their own operators. The strings include an empty one and one of 300 bytes, and the doubles are numerous enough to make the loaded array grow.

The count check depends on the element size. A count of 2 followed by 12 bytes is too much for doubles, although it would pass if an element were assumed to take one byte. In that case the first double would be appended before the data ran out. An array that already holds one element and still holds only that one after the exception shows that the refusal comes first. A count of 1 in the same 12 bytes must load and leave four bytes unread.

@@ -18,43 +18,56 @@
 struct GrowthCase {
     const char* name;
     int firstAppend;  // elements appended to a new array (0: none)
+    int thenAppend;   // elements appended after those (0: none)
     int elementAt;    // slot touched afterwards (-1: none)
     int capacity, count;
 };
 
 // With a step of 20, appending n elements to a new array gives (n / 20 + 1) * 20 slots: 19 gives
-// 20, but 20 gives 40. ElementAt follows the same formula with its index, so slot 19 fits in 20
-// and slot 20 needs 40. ElementAt leaves the count alone, which is why the fifth row ends with
-// capacity 40 and count 0.
+// 20, but 20 gives 40. ElementAt needs its index plus one slots, so on a new array slot 18 gives
+// 20 and slot 19 already gives 40, while in a block of 20 slot 19 needs no growth. ElementAt
+// leaves the count alone, which is why the fifth row ends with capacity 40 and count 0.
+// An array that has a block gets at least twice its capacity when it grows: 61 slots would fit in
+// 80, but a block of 60 becomes 120. For 145 slots the formula gives 160, which is more than 120.
 TEST(VecGrowth, CapacityIsWholeStepsAboveWhatIsNeeded)
 {
     const GrowthCase cases[] = {
-        {"append 1", 1, -1, 20, 1},
-        {"append 19", 19, -1, 20, 19},
-        {"append 20", 20, -1, 40, 20},
-        {"append 45", 45, -1, 60, 45},
-        {"ElementAt 25 on a new array", 0, 25, 40, 0},
-        {"ElementAt 20 at capacity 20", 1, 20, 40, 1},
-        {"ElementAt 19 within capacity", 1, 19, 20, 1},
-        {"ElementAt 0 on a new array", 0, 0, 20, 0},
+        {"append 1", 1, 0, -1, 20, 1},
+        {"append 19", 19, 0, -1, 20, 19},
+        {"append 20", 20, 0, -1, 40, 20},
+        {"append 45", 45, 0, -1, 60, 45},
+        {"ElementAt 25 on a new array", 0, 0, 25, 40, 0},
+        {"ElementAt 20 at capacity 20", 1, 0, 20, 40, 1},
+        {"ElementAt 19 within capacity", 1, 0, 19, 20, 1},
+        {"ElementAt 0 on a new array", 0, 0, 0, 20, 0},
+        {"ElementAt 18 on a new array", 0, 0, 18, 20, 0},
+        {"ElementAt 19 on a new array", 0, 0, 19, 40, 0},
+        {"append 19, then 1", 19, 1, -1, 20, 20},
+        {"append 19, then 2", 19, 2, -1, 40, 21},
+        {"append 45, then 15", 45, 15, -1, 60, 60},
+        {"append 45, then 16", 45, 16, -1, 120, 61},
+        {"append 45, then 100", 45, 100, -1, 160, 145},
+        {"ElementAt 60 at capacity 60", 45, 0, 60, 120, 45},
     };
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.name);
         // One element more than is appended keeps the vector non-empty, so data() is a real
-        // pointer even when firstAppend is 0. A null source has a meaning of its own for Append.
-        std::vector<int> source(static_cast<size_t>(c.firstAppend) + 1, 7);
+        // pointer even when both appends are 0. A null source has a meaning of its own for Append.
+        const int appended = c.firstAppend + c.thenAppend;
+        std::vector<int> source(static_cast<size_t>(appended) + 1, 7);
         CVec<int> v;
         EXPECT_EQ(v.GetCapacity(), 0);
         EXPECT_EQ(v.GetStep(), 20);
         EXPECT_EQ(v.GetData(), nullptr);
-        v.Append(source.data(), c.firstAppend);
-        // In the rows that use it, the touched slot lies at or beyond firstAppend, so the appended
-        // sevens checked below stay as they were.
+        EXPECT_TRUE(v.Append(source.data(), c.firstAppend));
+        EXPECT_TRUE(v.Append(source.data(), c.thenAppend));
+        // In the rows that use it, the touched slot lies at or beyond the appended elements, so
+        // the sevens checked below stay as they were.
         if (c.elementAt >= 0)
             v.ElementAt(c.elementAt) = 3;
         EXPECT_EQ(v.GetCapacity(), c.capacity);
         EXPECT_EQ(v.GetCount(), c.count);
-        for (int i = 0; i < c.firstAppend; ++i)
+        for (int i = 0; i < appended; ++i)
             ASSERT_EQ(v[i], 7);
     }
 }
@@ -81,7 +94,13 @@
 // block a logarithmic number of times, not once per step.
 TEST(VecGrowth, FillingOneAtATimeCopiesTheBlockRarely)
 {
-    for (const int step : {1, 10, 20}) {
+    // The blocks taken on the way to 100000 elements and the capacity of the last one.
+    struct FillCase {
+        int step, blocks, capacity;
+    };
+    const FillCase cases[] = {{1, 17, 131072}, {10, 15, 163840}, {20, 14, 163840}};
+    for (const FillCase& c : cases) {
+        const int step = c.step;
         SCOPED_TRACE(step);
         // A null source with count 0 makes an empty array that differs from a default one in its
         // step alone.
@@ -96,9 +115,11 @@
                 ++moves;
             }
         }
-        // Doubling from a step of 1 goes 1, 2, 4 and so on up to 131072, which is 18 blocks.
-        // Growth by one step at a time would need 100000 of them.
-        EXPECT_LE(moves, 20);
+        // With a step of 1 the first Add gives (1 / 1 + 1) * 1 = 2 slots, and doubling goes on
+        // with 4, 8 and so on up to 131072, which is 17 blocks. The step formula alone would take
+        // 50000 of them.
+        EXPECT_EQ(moves, c.blocks);
+        EXPECT_EQ(v.GetCapacity(), c.capacity);
         // The upper bound on waste: growth may at most about double the room that is needed.
         EXPECT_LT(v.GetCapacity(), 2 * 100000 + step);
         // A sample at intervals of 997 is enough to notice elements lost in a move.
@@ -117,6 +138,16 @@
     EXPECT_EQ(v.GetStep(), 7);
     EXPECT_EQ(v.GetCapacity(), 7);
     EXPECT_EQ(v.GetCount(), 5);
+
+    // A step below one counts as one: (5 / 1 + 1) * 1 is 6.
+    for (const int step : {0, -4}) {
+        SCOPED_TRACE(step);
+        const CVec<int> tight(source, 5, step);
+        EXPECT_EQ(tight.GetStep(), 1);
+        EXPECT_EQ(tight.GetCapacity(), 6);
+        EXPECT_EQ(tight.GetCount(), 5);
+        EXPECT_EQ(tight[4], 5);
+    }
 
     CVec<int> r;
     EXPECT_TRUE(r.Append(nullptr, 5));
@@ -231,6 +262,45 @@
     EXPECT_EQ(w.GetCapacity(), 40);
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(w[i], i % 3 + 1);
+
+    // A source in the middle of the block is recognised as well: 24 and 20 outgrow the 40 slots.
+    EXPECT_TRUE(w.Append(w.GetData() + 1, 20));
+    ASSERT_EQ(w.GetCount(), 44);
+    EXPECT_EQ(w.GetCapacity(), 80);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(w[24 + i], (i + 1) % 3 + 1);
+}
+
+// AppendAll takes the elements of the other array but not its step, and the other array may be
+// the same one.
+TEST(VecCopy, AppendAllTakesElementsOnly)
+{
+    const int source[3] = {1, 2, 3};
+    const CVec<int> other(source, 3, 5);
+    CVec<int> v;
+    v.Add(0);
+    v.AppendAll(other);
+    v.AppendAll(CVec<int>());
+    EXPECT_EQ(v.GetStep(), 20);
+    EXPECT_EQ(v.GetCapacity(), 20);
+    ASSERT_EQ(v.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i], i);
+    EXPECT_EQ(other.GetCount(), 3);
+
+    CVec<CString> names;
+    for (int i = 0; i < 15; ++i) {
+        CString s;
+        s.Format("όνομα %d", i);
+        names.Add(s);
+    }
+    // Thirty names don't fit in the 20 slots, so the source block is replaced on the way.
+    names.AppendAll(names);
+    ASSERT_EQ(names.GetCount(), 30);
+    EXPECT_EQ(names.GetCapacity(), 40);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(names[15 + i], names[i]);
+    EXPECT_EQ(names[29], CString("όνομα 14"));
 }
 
 // The value 5 stands twice, at 0 and 2. IndexOf gives the first place and ReplaceFirst changes
@@ -258,21 +328,35 @@
     // Shared by all slots, so it is switched on after the array has been filled; otherwise the
     // filling itself would fail.
     static inline bool s_fail = false;
+    // Default constructions that still succeed while s_fail is on. Load makes a value of its own
+    // before it adds it, and that one must work for the growth to be reached.
+    static inline int s_spare = 0;
     // Just the default constructor throws. Copying a slot still works, so what fails is making the
     // slots of a new block.
     FragileSlot()
     {
-        if (s_fail)
+        if (!s_fail)
+            return;
+        if (s_spare < 1)
             throw std::bad_alloc();
-    }
+        --s_spare;
+    }
+    bool operator==(const FragileSlot& o) const { return value == o.value; }
+    // Stored as its int alone.
+    friend CArchive& operator<<(CArchive& ar, const FragileSlot& s) { return ar << s.value; }
+    friend CArchive& operator>>(CArchive& ar, FragileSlot& s) { return ar >> s.value; }
     int value = 0;
 };
 
 class VecOutOfMemory : public kvltest::MessagesTest {
 protected:
-    // Resets the shared flag even when a fatal assertion ends a test early, so that the next test
+    // Resets the shared state even when a fatal assertion ends a test early, so that the next test
     // starts with working slots.
-    void TearDown() override { FragileSlot::s_fail = false; }
+    void TearDown() override
+    {
+        FragileSlot::s_fail = false;
+        FragileSlot::s_spare = 0;
+    }
 };
 
 TEST_F(VecOutOfMemory, FailedGrowthKeepsTheOldStateAndSaysSo)
@@ -311,6 +395,42 @@
     EXPECT_EQ(v.GetCapacity(), 40);
 }
 
+TEST_F(VecOutOfMemory, EveryAppendingCallKeepsTheOldState)
+{
+    FragileSlot five, six;
+    five.value = 5;
+    six.value = 6;
+    CVec<FragileSlot> more;
+    more.Add(six);
+    more.Add(six);
+    CVec<FragileSlot> v;
+    for (int i = 0; i < 20; ++i)
+        v.Add(five);
+    const FragileSlot* block = v.GetData();
+    FragileSlot::s_fail = true;
+
+    // What needs no new slot works in a full array and says nothing.
+    EXPECT_EQ(v.AddUnique(five), 0);
+    EXPECT_TRUE(v.Append(&six, 0));
+    EXPECT_TRUE(kvltest::Messages().messages.empty());
+
+    // AppendAll returns nothing, so its message is the only sign of the failure.
+    EXPECT_EQ(v.AddUnique(six), -1);
+    EXPECT_FALSE(v.Append(nullptr, 1));
+    v.AppendAll(more);
+    EXPECT_EQ(kvltest::Messages().messages.size(), 3u);
+
+    // The array's own elements as the source: they must still be there afterwards.
+    EXPECT_EQ(v.Add(v[0]), -1);
+    EXPECT_FALSE(v.Append(v.GetData(), 2));
+
+    EXPECT_EQ(v.GetCapacity(), 20);
+    EXPECT_EQ(v.GetData(), block);
+    ASSERT_EQ(v.GetCount(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(v[i].value, 5);
+}
+
 TEST_F(VecOutOfMemory, CapacityBeyondIntIsRefusedWithoutAllocating)
 {
     CVec<int> v;
@@ -373,6 +493,63 @@
     EXPECT_EQ(bytes, IntBytes({2, 258, -1}));
 }
 
+// The stored form of an array of any element type.
+template <class T>
+std::vector<BYTE> StoredBytes(const CVec<T>& v)
+{
+    std::vector<BYTE> bytes;
+    {
+        CArchive out(bytes, CArchive::store);
+        v.Store(out);
+        out.Close();
+    }
+    return bytes;
+}
+
+// Loading what was stored gives equal elements in the same order and leaves no byte unread.
+template <class T>
+void ExpectRoundTrip(const CVec<T>& v)
+{
+    std::vector<BYTE> bytes = StoredBytes(v);
+    CArchive in(bytes, CArchive::load);
+    CVec<T> back;
+    back.Load(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ASSERT_EQ(back.GetCount(), v.GetCount());
+    for (int i = 0; i < v.GetCount(); ++i)
+        EXPECT_EQ(back[i], v[i]);
+}
+
+TEST(VecArchive, DoublesTakeEightBytesEach)
+{
+    CVec<double> v;
+    v.Add(1.0);
+    v.Add(0.5);
+    // 1.0 is 0x3FF0000000000000 and 0.5 is 0x3FE0000000000000. The low half comes first.
+    EXPECT_EQ(StoredBytes(v), IntBytes({2, 0, 0x3FF00000, 0, 0x3FE00000}));
+}
+
+TEST(VecArchive, OtherElementTypesRoundTrip)
+{
+    // Twenty-five values make the loaded array grow once.
+    CVec<double> doubles;
+    ExpectRoundTrip(doubles);
+    for (int i = 0; i < 25; ++i)
+        doubles.Add(i * 0.1 - 1);
+    ExpectRoundTrip(doubles);
+
+    CVec<CString> names;
+    names.Add(CString("σημείο"));
+    names.Add(CString());
+    names.Add(CString('x', 300));
+    ExpectRoundTrip(names);
+
+    CVec<Ccmplx> points;
+    points.Add({1.5, -2});
+    points.Add({0, 3.25});
+    ExpectRoundTrip(points);
+}
+
 TEST(VecArchive, CorruptIntCountIsAnArchiveError)
 {
     // One count is absurdly large, the other just one more than the two values that follow. Both
@@ -391,6 +568,57 @@
     CVec<int> v;
     v.Load(in);
     EXPECT_EQ(v.GetCount(), 0);
+}
+
+// Twelve bytes follow the count: room for one double, not for two. The refusal comes before the
+// first value is added, so the array keeps just what it had.
+TEST(VecArchive, DoubleCountIsCheckedAtEightBytesEach)
+{
+    std::vector<BYTE> tooMany = IntBytes({2, 0, 0x3FF00000, 0});
+    CArchive bad(tooMany, CArchive::load);
+    CVec<double> v;
+    v.Add(4.0);
+    EXPECT_THROW(v.Load(bad), CArchiveException);
+    ASSERT_EQ(v.GetCount(), 1);
+    EXPECT_EQ(v[0], 4.0);
+
+    std::vector<BYTE> fitting = IntBytes({1, 0, 0x3FF00000, 0});
+    CArchive good(fitting, CArchive::load);
+    v.Load(good);
+    ASSERT_EQ(v.GetCount(), 2);
+    EXPECT_EQ(v[1], 1.0);
+    EXPECT_EQ(good.GetRemaining(), 4u);
+}
+
+// Nineteen of twenty slots are taken, so the first loaded value still fits and the second one
+// needs the growth that fails.
+TEST_F(VecOutOfMemory, LoadThrowsAndKeepsWhatWasLoaded)
+{
+    FragileSlot slot;
+    CVec<FragileSlot> stored;
+    for (int value : {7, 8, 9}) {
+        slot.value = value;
+        stored.Add(slot);
+    }
+    std::vector<BYTE> bytes = StoredBytes(stored);
+    ASSERT_EQ(bytes, IntBytes({3, 7, 8, 9}));
+
+    CVec<FragileSlot> v;
+    slot.value = 5;
+    for (int i = 0; i < 19; ++i)
+        v.Add(slot);
+    CArchive in(bytes, CArchive::load);
+    // One construction for each of the two values read, none for the new block.
+    FragileSlot::s_spare = 2;
+    FragileSlot::s_fail = true;
+    EXPECT_THROW(v.Load(in), std::bad_alloc);
+    EXPECT_EQ(v.GetCapacity(), 20);
+    ASSERT_EQ(v.GetCount(), 20);
+    EXPECT_EQ(v[18].value, 5);
+    EXPECT_EQ(v[19].value, 7);
+    // The 9 has not been read.
+    EXPECT_EQ(in.GetRemaining(), 4u);
+    EXPECT_EQ(kvltest::Messages().messages.size(), 1u);
 }
 
 // Objects whose destruction is counted, reached through the base.
@@ -444,6 +672,15 @@
     second.Add(&b);
     EXPECT_EQ(first.Append(second), &b);
     EXPECT_EQ(first.GetCount(), 3);
+
+    // Appended to itself, the array goes from 3 to 6, 12 and 24 pointers. The third pass replaces
+    // the block of 20 that it reads from.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(first.Append(first), &b);
+    ASSERT_EQ(first.GetCount(), 24);
+    EXPECT_EQ(first.GetCapacity(), 40);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(first.GetAt(i), i % 3 == 2 ? &b : &a);
 }
 
 // The null entry between the two objects is passed over. DeleteAll also gives up the block and the
